The payout tests of the bee-hive bonus leave gaps. No awarded game is played with a 3X or 4X multiplier or with a queen worth 1 or 2. What leaving pays is checked for a single game, which has a queen. The award is always played with the same hives. Please cover these payouts, including leaving a game without a queen and games that pick other hives, so that a wrong multiplier step or lost digit shows up. Tests should also be able to state a game's five hidden values in one line instead of copying a loop.

The bonus pays a number built from digit cards, plus a queen worth thousands, times a multiplier. The hidden values are units, tens, hundreds, multiplier index and queen, in that order. The existing award cases fix the arithmetic: {7, 8, 9, 4, 3} is 987 plus 3000, times 5, which gives 19935. The multiplier index is therefore one less than the factor, and each queen step adds 1000.

The award table has four rows. Their multiplier indexes are 0, 1, 4 and 4, and their queens are 0, 0, 0 and 3. Indexes 2 and 3 are never played to an award there, and neither is a queen of 1 or 2. If the machine treated the middle factors wrongly, for example paying index 2 as 4X, all four rows would still pass. That is the main gap I want to close.

Leaving part way is checked with one set of values, {5, 2, 3, 1, 2}. No digit in it is 0 and the queen is present. A game without a queen takes a shorter road: the fourth card should lead straight to the total, with no queen flight between. What the player is owed on that road is not pinned by this test. A zero digit matters too, because the amount owed must then stay where it was, and a calculation that skipped or shifted a place would show there.

The award loop also calls PlayAll() with no arguments, so every row picks the same hives. The cards should arrive in their fixed order whichever hives the player chooses, and the award should depend on the values alone. PlayAll can be given a list of hives, so testing this needs no new way of playing.

Adding these cases runs into an awkward pattern. Three tests call SetUp(0, 3, {}) and then overwrite hiveReveals[i].value in a loop: one from a case struct, one from a local array, and one by building a std::vector on every pass just to index it. I would be adding two more copies. A fixture helper that sets the game up and stores the five values lets each test state its game in one line, with the order of the values explained in one place.

I considered steering the random draws through SetUp to get the wanted values. That would search for a seed for each game and tie payout tests to the draw tables, which are a separate concern. Overwriting the values after set-up is what these tests already do, and it keeps the arithmetic separate from the generator. So the helper keeps mode 0 with three symbols and only replaces the values.

For the parameter I choose a std::array of RevealCount elements over a std::vector. It cannot hold more values than there are cards, it can be a member of the case structs, and a braced list such as {4, 3, 2, 0, 0} still converts to it at the call. Indexing it with Queen works as it did with the plain array, so the reveal-count check in the award loop stays as written. It does need the <array> header.

Four new award rows fill the multiplier and queen gaps. {4, 3, 2, 0, 1} is 1234 at 1X and pays 1234. {0, 5, 1, 2, 0} is 150 at 3X and pays 450. {1, 0, 6, 3, 2} is 2601 at 4X and pays 10404. {9, 9, 9, 4, 3} is 3999 at 5X and pays 19995, the top of the range. With the present rows, a machine that paid index 2 as 4X would go unnoticed; with the second new row it would pay 600 where 450 is expected.

For leaving without a queen I use a small table that lists the amount owed after each of the four picks. {0, 4, 1, 2, 0} gives 0, 40, 140 and 420: the first card adds nothing, and the multiplier counts only once its card has been shown. {6, 0, 2, 3, 0} gives 6, 6, 206 and 824, so a zero in the tens keeps the amount at 6. {9, 9, 9, 0, 0} gives 9, 99, 999 and 999, where a 1X card leaves the number alone.

The fourth pick needs some care. Pick returns when the game asks for another hive or reaches HiveTotal, so without a queen it should end at HiveTotal. There I check the state, that four cards were revealed, and that bonusWin equals the last amount owed. The present leaving test finds bonusWin already filled in on entering HiveTotal after a queen; I expect the same without one, since the final sum is probably made at that same transition.

For the hives I play one set of values, {5, 2, 3, 1, 1}, with four different pick lists. The number is 1325, doubled to 2650. One list repeats hive 0 four times, one runs from 3 down to 0, one is {9, 3, 7, 1}, and one goes from hive 4 twice to hive 0 twice. Each must pay 2650 and show five cards. I do not check which hive each card records after the game, because these tests do not establish whether that field outlives the flight, and it is not what the payout rests on.

The existing checks keep their expected values. The first four award rows, the leaving sequence that ends at 4650, and the bonus line of 234 all run from the same values as before, only set through the helper. Each table loop sets up a fresh game per case and names the case in a SCOPED_TRACE, so a failure says which values or picks caused it. Nothing in the machine itself has to change.

@@ -1,6 +1,7 @@
 // The bee-hive bonus on the manual clock and the scripted generator: the hidden values and their
 // tables, the picks, the cards' flights, the queen, the award, the sting that holds the game up, and
 // one pick per click where two hives' hit areas overlap.
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,14 @@
         machine.bonusWin = 0;
         machine.SetUpHiveGame();
         CalmStingBees();
+    }
+    // What the five cards hide: units, tens, hundreds, multiplier index (0 is 1X), queen (0 is none).
+    using HiddenValues = std::array<int32_t, RevealCount>;
+    // The game set up with these hidden values in place of the drawn ones.
+    void SetUpWithValues(const HiddenValues& values) {
+        SetUp(0, 3, {});
+        for (int i = 0; i < RevealCount; ++i)
+            machine.hiveReveals[i].value = values[i];
     }
     // The sting bees hover in the upper band and never attack: neither is ever at y 190.
     void CalmStingBees() {
@@ -119,7 +128,7 @@
 TEST_F(ZevaduRoridovuBeeHive, AwardIsTheNumberTimesTheMultiplier) {
     struct Case {
         const char* name;
-        int32_t values[RevealCount]; // units, tens, hundreds, multiplier index, queen
+        HiddenValues values;
         int32_t award;
     };
     const Case cases[] = {
@@ -127,12 +136,14 @@
         {"three digits doubled", {5, 2, 3, 1, 0}, 650},
         {"no queen at most 999 x 5", {9, 9, 9, 4, 0}, 4995},
         {"the largest queen", {7, 8, 9, 4, 3}, 19935},
+        {"the smallest queen at 1X", {4, 3, 2, 0, 1}, 1234},
+        {"no units, tripled", {0, 5, 1, 2, 0}, 450},
+        {"a queen of 2 and no tens at 4X", {1, 0, 6, 3, 2}, 10404},
+        {"the largest award", {9, 9, 9, 4, 3}, 19995},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp(0, 3, {});
-        for (int i = 0; i < RevealCount; ++i)
-            machine.hiveReveals[i].value = c.values[i];
+        SetUpWithValues(c.values);
         PlayAll();
         EXPECT_EQ(machine.bonusWin, c.award);
         EXPECT_EQ(machine.turnsLeft, 0);
@@ -144,12 +155,21 @@
     }
 }
 
+// The cards come in their own order whichever hives are picked, one hive again and again included.
+TEST_F(ZevaduRoridovuBeeHive, ThePickedHivesDoNotChangeTheAward) {
+    const std::vector<int32_t> picks[] = {{0, 0, 0, 0}, {3, 2, 1, 0}, {9, 3, 7, 1}, {4, 4, 0, 0}};
+    for (const std::vector<int32_t>& hives : picks) {
+        SCOPED_TRACE(::testing::PrintToString(hives));
+        SetUpWithValues({5, 2, 3, 1, 1}); // 1325, shown as 2X
+        PlayAll(hives);
+        EXPECT_EQ(machine.bonusWin, 2650);
+        EXPECT_EQ(machine.revealCount, 5);
+    }
+}
+
 // Leaving pays the number the cards show so far, times the multiplier once its card shows.
 TEST_F(ZevaduRoridovuBeeHive, LeavingPaysWhatTheCardsShow) {
-    SetUp(0, 3, {});
-    const int32_t values[RevealCount] = {5, 2, 3, 1, 2}; // 325, shown as 2X, queen 2
-    for (int i = 0; i < RevealCount; ++i)
-        machine.hiveReveals[i].value = values[i];
+    SetUpWithValues({5, 2, 3, 1, 2}); // 325, shown as 2X, queen 2
     machine.bonusGameRunning = 1;
     machine.HandleBonusGameClick(10, 10);
     EXPECT_EQ(PendingWinOwed(machine), 0);
@@ -173,6 +193,33 @@
     ASSERT_EQ(machine.spinState, HiveTotal);
     EXPECT_EQ(machine.bonusWin, 4650);
     EXPECT_EQ(PendingWinOwed(machine), 4650);
+}
+
+// Without a queen the fourth card is the last; a digit of 0 leaves what is owed as it was.
+TEST_F(ZevaduRoridovuBeeHive, LeavingPaysTheFourCardsWithoutAQueen) {
+    struct Case {
+        const char* name;
+        HiddenValues values;
+        int64_t afterPick[4];
+    };
+    const Case cases[] = {
+        {"no units, tripled", {0, 4, 1, 2, 0}, {0, 40, 140, 420}},
+        {"no tens at 4X", {6, 0, 2, 3, 0}, {6, 6, 206, 824}},
+        {"three nines at 1X", {9, 9, 9, 0, 0}, {9, 99, 999, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpWithValues(c.values);
+        machine.bonusGameRunning = 1;
+        machine.HandleBonusGameClick(10, 10);
+        for (int pick = 0; pick < 4; ++pick) {
+            Pick(pick);
+            EXPECT_EQ(PendingWinOwed(machine), c.afterPick[pick]) << pick;
+        }
+        EXPECT_EQ(machine.spinState, HiveTotal);
+        EXPECT_EQ(machine.revealCount, 4);
+        EXPECT_EQ(machine.bonusWin, c.afterPick[3]);
+    }
 }
 
 TEST_F(ZevaduRoridovuBeeHive, TheQueenLeavesADrawnHiveAfterTheFourthCard) {
@@ -335,9 +382,7 @@
 }
 
 TEST_F(ZevaduRoridovuBeeHive, TheLastClickPaysTheBonusLine) {
-    SetUp(0, 3, {});
-    for (int i = 0; i < RevealCount; ++i)
-        machine.hiveReveals[i].value = std::vector<int32_t>{4, 3, 2, 0, 0}[i];
+    SetUpWithValues({4, 3, 2, 0, 0});
     machine.bonusTriggered = 1;
     PlayAll();
     EXPECT_EQ(machine.bonusWin, 234);
